The language test checks the texts read from the main window and those read from the folder picker with two copies of the same loops, and each locale case passes four unlabelled lists side by side. The English and German cases also repeat the same window texts word for word, so one changed label has to be corrected twice. State the rule for wanted and unwanted texts once, and the English window texts once. Every locale must keep exactly the texts it checks today, and a failed text check should also say which screenshot it concerns.

The test reads two screens per locale, the main window and the folder picker, and asks the same question of both: are the wanted texts there, and are the unwanted ones absent? At present that question is written out twice. One pair of loops goes over `c.seen` and `c.unseen` against `text`, and the other goes over `c.pickerSeen` and `c.pickerUnseen` against `pickerText`. Apart from the variable names the two pairs are the same, down to the " not in: " and " in: " messages.

The data has the same shape problem. `WindowCase` holds four vectors of strings in a row, which are really two pairs. In the instantiation they appear as four brace lists after the locale and the chosen language, so a reader has to count positions to know that `{"Cancel"}` is wanted in the picker and `{"取消"}` is not. Swapping two of the lists still compiles. The `en_US.UTF-8` and `de_DE.UTF-8` cases also carry identical window lists, because both locales end up with the language "en".

I make the pair a type of its own, `ScreenTexts`, with `seen` and `unseen`, and give `WindowCase` one member for the window and one for the picker. A single function, `ExpectTexts`, then holds the two loops. I prefer this to a helper that takes two vectors, because such a helper would remove the loops but leave the four lists in every case. Turning the window and the picker into separate parameterised tests would also remove the repetition, but it would change how the tests are set up and run, which is more than this needs.

Moving the expectations into a function has one cost. Google Test reports the line of the failing `EXPECT_NE` or `EXPECT_EQ`, and that line would now be the same for both screens. The function therefore takes the screenshot's name as well and opens a `SCOPED_TRACE` with it. The name is at hand in both places as `shot` and `pickerShot`, and it is also the name under which the picture is saved, so a failure leads straight to the image to look at. The trace lives only inside the function, so it cannot attach itself to later checks.

Take the German case with a picker that wrongly comes up in German, and suppose `pickerText` is "Abbrechen|". The present loops fail twice, with "Cancel not in: Abbrechen|" and "Abbrechen in: Abbrechen|". The new function fails twice with the same two messages, and each failure also carries the trace with the picker screenshot's name. If `pickerText` is "Cancel|", then "Cancel" is found, "Abbrechen" and "取消" are not, and both versions pass.

The retry around the picker needs a matching adjustment. It stops as soon as the first wanted picker text is found, using `c.pickerSeen.front()`, and this becomes `c.picker.seen.front()`. The value is still "Cancel" for the two cases in English and "取消" for the Chinese one, so the loop ends under the same condition. As before, `front()` relies on the picker's wanted list not being empty, which holds for all three cases.

For the shared English texts I define one constant, `englishWindow`, just before the instantiation and use it in both English cases. The picker lists stay with each case, because they do differ: the German one also forbids "Abbrechen". The Chinese case keeps its own lists in place, since nothing else uses them. The nested braces are safe here, because `ScreenTexts` is a plain aggregate, so each inner list initialises one vector of strings. Two literals such as "Abbrechen" and "取消" therefore become two elements.

No new case is needed, since the three existing ones exercise the shared function on both screens. What matters is that each locale still compares the same strings: four wanted and three unwanted window texts for every locale, one wanted picker text for each, and two unwanted picker texts for German against one for the other two. The expectations remain non-fatal, so a missing window text still does not prevent the picker from being checked.

@@ -67,16 +67,28 @@
   }
 }
 
-// Each case: the environment's locale, the language set up, texts the window
-// must show (read back by OCR) and texts it must not, and the same for the
-// folder picker.
+// Texts a screen must show (read back by OCR) and texts it must not.
+struct ScreenTexts {
+  std::vector<std::string> seen;
+  std::vector<std::string> unseen;
+};
+
+// Checks `text`, read in the screenshot named `shot`; a failure names the shot.
+void ExpectTexts(const std::string& shot, const std::string& text, const ScreenTexts& expected) {
+  SCOPED_TRACE(shot);
+  for (const std::string& seen : expected.seen)
+    EXPECT_NE(text.find(seen), std::string::npos) << seen << " not in: " << text;
+  for (const std::string& unseen : expected.unseen)
+    EXPECT_EQ(text.find(unseen), std::string::npos) << unseen << " in: " << text;
+}
+
+// Each case: the environment's locale, the language set up, and the texts of
+// the window and of the folder picker.
 struct WindowCase {
   const char* lang;
   const char* chosen;
-  std::vector<std::string> seen;
-  std::vector<std::string> unseen;
-  std::vector<std::string> pickerSeen;
-  std::vector<std::string> pickerUnseen;
+  ScreenTexts window;
+  ScreenTexts picker;
 };
 
 // Shows the folder picker the folder button opens (GTK's own file chooser,
@@ -146,10 +158,7 @@
   const std::string shot = ShotName("window", c.lang);
   guitest::SaveScreenshot(dialog, shot);
   const std::string text = guitest::ReadText(shot);
-  for (const std::string& seen : c.seen)
-    EXPECT_NE(text.find(seen), std::string::npos) << seen << " not in: " << text;
-  for (const std::string& unseen : c.unseen)
-    EXPECT_EQ(text.find(unseen), std::string::npos) << unseen << " in: " << text;
+  ExpectTexts(shot, text, c.window);
 
   dialog->Hide();
   {
@@ -170,27 +179,27 @@
                                 screen.GetWidth() / 2, band))
           .SaveFile(guitest::ScreenshotPath(pickerShot + "_buttons"), wxBITMAP_TYPE_PNG);
       pickerText = guitest::ReadText(pickerShot) + "|" + guitest::ReadText(pickerShot + "_buttons");
-      if (pickerText.find(c.pickerSeen.front()) != std::string::npos)
+      if (pickerText.find(c.picker.seen.front()) != std::string::npos)
         break;
     }
-    for (const std::string& seen : c.pickerSeen)
-      EXPECT_NE(pickerText.find(seen), std::string::npos) << seen << " not in: " << pickerText;
-    for (const std::string& unseen : c.pickerUnseen)
-      EXPECT_EQ(pickerText.find(unseen), std::string::npos) << unseen << " in: " << pickerText;
+    ExpectTexts(pickerShot, pickerText, c.picker);
   }
   dialog->Destroy();
   guitest::Pump();
 }
+
+// The window in English, whichever locale led to it.
+const ScreenTexts englishWindow{{"Start", "Sharedfolder", "Browse", "Allowuploads"},
+                                {"启动", "共享", "浏览"}};
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, GuiLanguage,
     ::testing::Values(
-        WindowCase{"en_US.UTF-8", "en", {"Start", "Sharedfolder", "Browse", "Allowuploads"},
-                   {"启动", "共享", "浏览"}, {"Cancel"}, {"取消"}},
-        WindowCase{"de_DE.UTF-8", "en", {"Start", "Sharedfolder", "Browse", "Allowuploads"},
-                   {"启动", "共享", "浏览"}, {"Cancel"}, {"Abbrechen", "取消"}},
-        WindowCase{"zh_CN.UTF-8", "zh_CN", {"启动服务", "当前共享目录", "浏览", "允许上传"},
-                   {"Start", "Browse", "Allow"}, {"取消"}, {"Cancel"}}),
+        WindowCase{"en_US.UTF-8", "en", englishWindow, {{"Cancel"}, {"取消"}}},
+        WindowCase{"de_DE.UTF-8", "en", englishWindow, {{"Cancel"}, {"Abbrechen", "取消"}}},
+        WindowCase{"zh_CN.UTF-8", "zh_CN",
+                   {{"启动服务", "当前共享目录", "浏览", "允许上传"}, {"Start", "Browse", "Allow"}},
+                   {{"取消"}, {"Cancel"}}}),
     [](const ::testing::TestParamInfo<WindowCase>& info) {
       return std::string(info.param.lang).substr(0, 2);
     });
